When the kept-document test for half-done changes goes wrong, it explains too little. A product that is missing and a stock that is not a number both come out as -1, and a document without a product list ends in a null dereference. The throwing case accepts any runtime error, even one that has nothing to do with the change. An unexpected success in the failing case surfaces as a variant access error. Make these failures say what went wrong, including the server's reply when the sale or the later listing is refused, and keep the existing expectations.

The test protects one property: nothing from a change that fails or throws halfway may reach the file through a later write. Its expectations are right, but several of them report badly or crash once the property breaks. stockOf folds two different problems into one number. It returns -1 when no product has the id, and value_or(-1) gives the same -1 when the product exists but its stock is not a number. It also dereferences the result of json::arrayMember without a check, although that function returns a null pointer when the member is missing or is not an array.

Take a stored document whose products list has lost p1. At present, EXPECT_EQ(stockOf(stored, "p1"), 3) fails by comparing -1 with 3, which reads like a wrong stock. With the new helper the failure says "no product p1". If the half-done change does leak and p1 holds 999, the message is "product p1 has stock 999, expected 3". For a document without the list, the present loop goes through a null pointer, whereas the new lines return a failure saying that there is no list of products.

I make the helper return a GoogleTest AssertionResult and take the expected stock as an argument. Returning an optional from stockOf would remove the -1, but an empty optional still could not distinguish a missing list, a missing product and a stock of the wrong type. The type has to be written ::testing::AssertionResult, because inside the merkabo namespace a plain testing:: finds the project's own merkabo::testing. The comparison is still == between doubles, and the first product with the id still decides, so the expected values 3 and 9 mean what they mean today.

The throwing case has a subtler weakness. EXPECT_THROW with std::runtime_error accepts every class derived from it, and std::system_error and std::filesystem::filesystem_error are among them. A file problem raised before the callback touches the document would therefore count as the intended failure, and the rest of the iteration would check a document that nobody had half changed. I catch the runtime_error and compare what() with "a failure halfway", the text that the callback throws. When nothing is thrown, ADD_FAILURE records that. An exception of an unrelated type is no longer caught at this point, so it leaves the test body and GoogleTest reports it as a failure of the test.

In the failing case, half_done().error() is called without asking whether there is an error. Result::error reads the failure alternative with std::get, so a successful result throws std::bad_variant_access and the reader learns nothing about the change. I keep the result in a variable and assert that it is not ok before I compare the text. This has to be an ASSERT, since the next line is only safe on a failure. It stops the whole test there, including an iteration still to come, which I accept because a refusal reported as success makes the remaining checks meaningless.

The callback has the same unchecked access: it takes element 0 of whatever arrayMember returns. I check for a null pointer and an empty array, record a failure and return a refusal. The explicit ADD_FAILURE matters because, in the throwing case, a returned refusal alone would only show up as a missing exception. For the requests afterwards, the sale's status is compared with 200 but its body is discarded, and the listing is parsed without a look at its status. An error reply to the listing would be parsed as if it were the product list. Both replies now go into variables, and a status other than 200 prints the reply text, which is where the router puts its error message.

The test should still pin down the same outcome for both endings: halfDone is absent from the file, p1 has stock 3 in the file and in the served list, and p2 has stock 9 after one unit is sold. The only added requirements are the thrown text and the listing's status of 200. Both follow from the current behaviour, because DocumentAccess::change rethrows the exception that it catches, and the listing is an ordinary read with a valid token and no known revision.

@@ -15,11 +15,18 @@
  protected:
   void SetUp() override { writeDocument(testing::smallShop()); }
 
-  double stockOf(const json::Document& document, std::string_view id) {
-    for (const json::Value& product : json::arrayMember(document, "products")->GetArray()) {
-      if (json::stringMember(product, "id") == id) return json::numberMember(product, "stock").value_or(-1);
+  // Holds when the product has that stock; otherwise says what the document has instead.
+  ::testing::AssertionResult stockIs(const json::Document& document, std::string_view id, double expected) {
+    const json::Value* products = json::arrayMember(document, "products");
+    if (products == nullptr) return ::testing::AssertionFailure() << "the document has no list of products";
+    for (const json::Value& product : products->GetArray()) {
+      if (json::stringMember(product, "id") != id) continue;
+      const auto stock = json::numberMember(product, "stock");
+      if (!stock) return ::testing::AssertionFailure() << "the stock of product " << id << " is not a number";
+      if (*stock == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "product " << id << " has stock " << *stock << ", expected " << expected;
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no product " << id;
   }
 };
 
@@ -34,7 +41,12 @@
     const auto half_done = [&] {
       return state_.documents().change(testing::kFolder, [&](json::Document& document, bool&) -> Result<int> {
         auto& a = document.GetAllocator();
-        json::Value& first = (*json::arrayMember(document, "products"))[0];
+        json::Value* products = json::arrayMember(document, "products");
+        if (products == nullptr || products->Empty()) {
+          ADD_FAILURE() << "the document given to the change has no products";
+          return fail("no product to change");
+        }
+        json::Value& first = (*products)[0];
         EXPECT_TRUE(json::set(first, "stock", json::Value(999), a));
         EXPECT_TRUE(json::set(document, "halfDone", json::Value(true), a));
         if (ending == Ending::Throws) throw std::runtime_error("a failure halfway");
@@ -42,19 +54,30 @@
       });
     };
     if (ending == Ending::Throws) {
-      EXPECT_THROW((void)half_done(), std::runtime_error);
+      // System errors are runtime errors too: the text tells that this is the change's own.
+      try {
+        (void)half_done();
+        ADD_FAILURE() << "the change threw nothing";
+      } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), "a failure halfway");
+      }
     } else {
-      EXPECT_EQ(half_done().error(), "a refusal halfway");
+      const Result<int> refused = half_done();
+      ASSERT_FALSE(refused.ok()) << "the change was not refused";
+      EXPECT_EQ(refused.error(), "a refusal halfway");
     }
 
     // The next change, and the reads, see the file as it was.
-    EXPECT_EQ(call("POST", "/api/sales", R"({"items":[{"productId":"p2","qty":1}]})", token).status, 200);
+    const auto sale = call("POST", "/api/sales", R"({"items":[{"productId":"p2","qty":1}]})", token);
+    EXPECT_EQ(sale.status, 200) << sale.text();
     const json::Document stored = document();
     EXPECT_EQ(json::member(stored, "halfDone"), nullptr);
-    EXPECT_EQ(stockOf(stored, "p1"), 3);
-    EXPECT_EQ(stockOf(stored, "p2"), 9);
-    const json::Document served = parse(call("GET", "/api/products", "", token).text());
-    EXPECT_EQ(stockOf(served, "p1"), 3);
+    EXPECT_TRUE(stockIs(stored, "p1", 3));
+    EXPECT_TRUE(stockIs(stored, "p2", 9));
+    const auto listing = call("GET", "/api/products", "", token);
+    EXPECT_EQ(listing.status, 200) << listing.text();
+    const json::Document served = parse(listing.text());
+    EXPECT_TRUE(stockIs(served, "p1", 3));
   }
 }
 
